The segment store tests repeat themselves when they look at what a database holds. Depending on which database is in use, they spell out a connection, a lookup and a decode by hand, because the fixture's helpers only read its own database. The test of refused segments also merges every damaged file twice, once for the exception and once for its reason. Please simplify this so that each lookup reads the same way for either database and each damaged file is offered once. Every present expectation must still hold, including which computer a segment belongs to.

The fixture works with two databases: its own `db`, and `m_other`, which a `TUsing` object installs for a scope. The functions under test, `WriteOwnSegment` and `MergeFetchedSegment`, take no connection and act on the installed database. `FileOf` and `Own`, however, are tied to `db->Connection()`, so they stop being useful as soon as the other database is installed. That mismatch is the cause of most of the repetition.

The effect is clearest where segment `b` is decoded. The test needs the file of a segment held by the other database, so it calls `HeldSegmentFile` with `m_other.Db().Connection()`, `b.Computer` and `b.Name`, and wraps that in a `DecodeSegment` call that takes `b.Computer` and `b.Name` again. Elsewhere the same decode is written with `Own()` and `FileOf`, and a third time with `a.Computer`, `a.Name` and a local `file`. These are three spellings of one question: which rows are in this held segment?

I make the fixture's lookups follow the installed database through `DataInterface()`, which is the instance the store functions use themselves. `Own` and `FileOf` change their connection, `Held` lists the held segments, and `BatchOf` decodes a held segment from its own `Computer` and `Name`. With that, `BatchOf(b)` replaces the nested call, and `Held()` has the same form in all three tests that list segments.

The alternative is to give each helper a connection parameter. That would work, but every call would still have to name `m_other.Db().Connection()` or `db->Connection()`, which is most of the noise I want to remove. It would also allow a test to write through one database and look in the other by mistake. Following the installed instance keeps the action and the observation on the same database by construction.

The price is that the result of a helper now depends on where it is called. While no `TUsing` is alive, the installed instance is the fixture's `db`, so `Own()` and `FileOf(*first)` read what they read today. The call that needs care is the one that builds `otherHeader`: `BatchOf(a)` has to run while the database that wrote `a` is installed. It does, because `TUsing use(m_other.Db(), *db)` comes after it. I still have to check that the remaining `FileOf` calls also run before their test switches databases, and I put a comment above `Held` that states which database is meant.

One check would become weaker if I only swapped the calls. Today the second segment is decoded with `DecodeSegment(Own(), second->Name, ...)`, and `DecodeSegment` checks that the header names the same computer, so the call also ties the second segment to this computer. `BatchOf(*second)` uses `second->Computer` for both the lookup and the decode, so a wrong but consistent computer would pass. I therefore state the expectation directly, with `EXPECT_EQ(second->Computer, Own())` next to the check that its number is 2.

The loop over `bad` has a different kind of duplication. `EXPECT_THROW` swallows the exception, so the test calls `MergeFetchedSegment` a second time inside a `try` only to read `Reason()`. The reason is then compared inside the `catch` block, which means the comparison happens only if the second call throws as well. `RefusalOf` makes one call and returns the reason of the `ESegmentError`, or an empty `QString` when the file is merged.

Take the entry with `a.Name` and `cut`, the file without its last seven bytes. Under the present lines it is offered twice: the first call satisfies `EXPECT_THROW`, and the second one supplies the reason for the comparison. Under the new lines it is offered once, `RefusalOf` returns that same reason, and the one comparison covers both facts. If such a file were merged by mistake, the present `EXPECT_THROW` would fail and the reason would probably never be compared, since a repeated merge does not throw. The new comparison would fail on an empty text against the expected sentence, with the segment's name printed beside it.

The exception type stays pinned too. `RefusalOf` catches `ESegmentError` only, so an `EDatabaseError` leaves the helper and fails the test, just as it would leave the present `try` block. What goes away is the second attempt at each damaged file, for which the present lines never assert that it throws. The comparison with `before` and the check that no segment is held still follow the loop, so a refusal that left something behind is still noticed.

I leave `stateOf(m_other.Db())` as it is. It takes a data module rather than a connection, and naming the other database there matches the way `before` is taken. No expected value changes: the sent batch still has 2 rows, the held lists are the same, and the refusal text is the same sentence. The tests themselves are the verification here, so the existing expectations, together with the added one about the second segment's computer, are what has to pass.

@@ -67,11 +67,32 @@
 
     // The running computer's identity, which names its own segments and fills the first column of
     // each of its rows.
-    std::string Own() { return ReadComputerIdentity(db->Connection())->Id; }
+    std::string Own() { return ReadComputerIdentity(DataInterface().Connection())->Id; }
+
+    // What the installed database holds: the fixture's, or the other one while a TUsing lives.
+    std::vector<THeldSegment> Held() { return HeldSegments(DataInterface().Connection()); }
 
     QByteArray FileOf(const THeldSegment &segment)
     {
-        return HeldSegmentFile(db->Connection(), segment.Computer, segment.Name);
+        return HeldSegmentFile(DataInterface().Connection(), segment.Computer, segment.Name);
+    }
+
+    // The rows of a held segment, its file checked as a fetched one is.
+    TLogBatch BatchOf(const THeldSegment &segment)
+    {
+        return DecodeSegment(segment.Computer, segment.Name, FileOf(segment));
+    }
+
+    // The reason a fetched file is refused with; empty when it is merged. Any exception other
+    // than ESegmentError leaves the function and fails the test.
+    QString RefusalOf(const std::string &computer, const std::string &name, const QByteArray &file)
+    {
+        try {
+            MergeFetchedSegment(computer, name, file);
+        } catch (const ESegmentError &e) {
+            return e.Reason();
+        }
+        return QString();
     }
 
     int m_book = 0;
@@ -95,12 +116,13 @@
     Play(kT0 + 1000, 1, TRating::Good);
     const std::optional<THeldSegment> second = WriteOwnSegment();
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->Computer, Own());
     EXPECT_EQ(second->Number, 2);
     // Both written segments are kept as held, in number order.
-    EXPECT_EQ(HeldSegments(db->Connection()), (std::vector<THeldSegment>{*first, *second}));
-
-    const TLogBatch one = DecodeSegment(Own(), first->Name, FileOf(*first));
-    const TLogBatch two = DecodeSegment(Own(), second->Name, FileOf(*second));
+    EXPECT_EQ(Held(), (std::vector<THeldSegment>{*first, *second}));
+
+    const TLogBatch one = BatchOf(*first);
+    const TLogBatch two = BatchOf(*second);
     // The review, the play and the score; then one review and one play.
     EXPECT_EQ(RowsIn(one), 3);
     EXPECT_EQ(RowsIn(two), 2);
@@ -128,7 +150,7 @@
     // Two plays each give a review row and a play row, so 4 rows are added.
     const TMergeResult merged = MergeFetchedSegment(a.Computer, a.Name, file);
     EXPECT_EQ(merged.Added, 4);
-    EXPECT_EQ(HeldSegments(m_other.Db().Connection()), std::vector<THeldSegment>{a});
+    EXPECT_EQ(Held(), std::vector<THeldSegment>{a});
     // The same segment merged again adds nothing, because rows already present are not added
     // twice.
     EXPECT_EQ(MergeFetchedSegment(a.Computer, a.Name, file).Added, 0);
@@ -140,8 +162,7 @@
     // Numbering is per computer, so this computer's first segment is 1 even though it already
     // holds a segment numbered 1 from the other computer.
     EXPECT_EQ(b.Number, 1);
-    const TLogBatch sent = DecodeSegment(
-        b.Computer, b.Name, HeldSegmentFile(m_other.Db().Connection(), b.Computer, b.Name));
+    const TLogBatch sent = BatchOf(b);
     EXPECT_EQ(RowsIn(sent), 2);
     for (const TLogRows &rows : sent.Tables)
         for (const std::vector<TSqlValue> &row : rows.Rows)
@@ -162,8 +183,7 @@
     const QByteArray cut = file.left(file.size() - 7);
     // Made by a writer whose checksum matches but whose contents are not a segment.
     const QByteArray garbage = QByteArrayLiteral("KVSEG1\n") + qCompress("not a segment");
-    const QByteArray otherHeader =
-        EncodeSegment(std::string(32, 'f'), a.Number, DecodeSegment(a.Computer, a.Name, file));
+    const QByteArray otherHeader = EncodeSegment(std::string(32, 'f'), a.Number, BatchOf(a));
 
     TUsing use(m_other.Db(), *db);
     const TLearnerState before = stateOf(m_other.Db());
@@ -177,19 +197,13 @@
         {SegmentFileName(a.Number, otherHeader), otherHeader},
         {SegmentFileName(a.Number + 1, file), file},  // numbered as another
     };
-    for (const auto &[name, bytes] : bad) {
-        EXPECT_THROW(MergeFetchedSegment(a.Computer, name, bytes), ESegmentError) << name;
-        try {
-            MergeFetchedSegment(a.Computer, name, bytes);
-        } catch (const ESegmentError &e) {
-            // Every kind of damage gives the same reason to show.
-            EXPECT_EQ(e.Reason(), QStringLiteral("同步文件已损坏。"));
-        }
-    }
+    // Every kind of damage gives the same reason to show.
+    for (const auto &[name, bytes] : bad)
+        EXPECT_EQ(RefusalOf(a.Computer, name, bytes), QStringLiteral("同步文件已损坏。")) << name;
     // After all the refusals the learner state is as it was and no segment is held, so a refused
     // segment changes nothing.
     EXPECT_EQ(stateOf(m_other.Db()), before);
-    EXPECT_TRUE(HeldSegments(m_other.Db().Connection()).empty());
+    EXPECT_TRUE(Held().empty());
     // The good file still merges.
     EXPECT_EQ(MergeFetchedSegment(a.Computer, a.Name, file).Added, 4);
 }
